Let an HTML report be written without report details. Today, when a caller of WriteSheet leaves them out, the report is handed an empty version and an empty date. Its worked row is the first row even if that row failed and has no numbers. The JSON output already names the program's version without being told. An HTML report asked for the same way should carry the program's version and the report date, and should work the first row that was calculated. Details a caller does give must be kept as given.

WriteSheet hands its `report` argument straight to WriteHtmlReport in the HTML case. The argument has a default of an empty ReportInfo, so a call that names the sheet and the format compiles and runs for Format::kHtml like for any other format. The report it asks for then gets an empty version string, an empty date string and a workedRow of 0.

The JSON case just above does not have this gap, because it calls ProgramVersion() itself. So two formats reached through the same function treat the same fact differently: one knows the program's version, and the other depends on the caller to supply it. A calculation report is the output where a missing version or date matters most, since it is kept and checked later.

The worked row has a similar weakness. ReportInfo describes it as the row whose numbers are put into the formulas, and a failed row holds nothing but its height. With the default of 0, a sheet whose first height fails asks for a worked example from a row that has no numbers. WriteHtmlReport may have its own way out for a failed row, which still has to be checked, but choosing a calculated row beforehand is right in either case.

I complete the details in WriteSheet and not in WriteHtmlReport. WriteSheet is where the optional argument is accepted, and it is already where the JSON version is filled in. WriteHtmlReport takes its info as a required argument, so a caller who goes to it directly has decided what to pass. Requiring the argument in WriteSheet would be the other way to close the gap, but it would burden the calls for text and CSV, which have no use for it.

The version and the date are each filled on their own, when that string is empty. An empty string cannot be a meaningful version or date, so it is a safe sign that the caller left the field out. A caller that knows the date but not the version therefore keeps the date and gains the version.

The worked row needs more care, because 0 is both the default and a valid choice. If I replaced every 0 that points to a failed row, I would overrule a caller who filled in the details and really meant the first row. So the row is chosen only when all three fields are still at their defaults. A caller who sets workedRow to 3 and leaves both strings empty keeps row 3, and one who gives a date together with row 0 keeps row 0.

Take a sheet of three rows where the first failed and the other two were calculated, written as HTML with no details. The present code passes on an empty version, an empty date and row 0, which is the failed one. The new code passes on the result of ProgramVersion(), for example "1.0", and the result of ReportDate. With SOURCE_DATE_EPOCH set to 0 that date is 1970-01-01. The worked row becomes 1, the first calculated one.

Now take the same sheet with the version "1.0", the date "2024-05-01" and worked row 2. The present code passes these three values on unchanged, and so does the new code: neither string is empty, so neither is filled, and the details are not blank, so the row is not chosen again. The command line and the design window both pass filled details for their HTML reports, so their output should probably stay as it is.

Two kinds of sheet have no calculated row to offer. When every row failed, the search finds nothing and returns 0, which is what the default gives today. A sheet with a zone summary has an empty list of rows, so the loop does not run and the result is again 0. In both cases WriteHtmlReport receives the same row as before, and only the two strings differ.

ReportDate also reports a warning when SOURCE_DATE_EPOCH is set but unusable, and in that case it returns today's date. WriteSheet has no channel to the user, and writing the message into `out` would corrupt the document. I therefore drop the warning here and say so in the comment. A caller who wants to show it can call ReportDate and pass the date in, which leaves no date for WriteSheet to fill. Using ReportDate instead of reading the clock directly also keeps reproducible builds working for reports written this way.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The completed details are a copy, since the argument is a const reference and the caller's object must not change. The copy is two short strings and a number for each report, which is negligible beside writing the document. I also include the header that declares ReportInfo and ReportDate directly, now that this code uses them by name.

A test should set SOURCE_DATE_EPOCH to a fixed value, write a sheet as HTML without details, and compare it with WriteHtmlReport given the program's version, that date and the expected row. Good sheets for this are one whose first row failed and one where every row failed. A second test should pass details in part, once with only a date and once with only a nonzero worked row, and check that each given value survives. A third should pass complete details and require the same bytes as a direct call to WriteHtmlReport.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sheet/output/write.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sheet/model/program.h"
 #include "sheet/output/format.h"
 #include "sheet/output/json_output.h"
+#include "sheet/output/report_html.h"
 #include "sheet/text/i18n.h"
 
 namespace sheet {
+
+namespace {
+
+// Whether the caller gave no details of the report at all. A worked row of 0 is also a row a
+// caller may mean, so it counts as not given only while the texts are missing too.
+bool IsBlank(const ReportInfo& report) {
+  return report.version.empty() && report.date.empty() && report.workedRow == 0;
+}
+
+// The first row with numbers to put into the formulas: a failed row has only its height. 0 when
+// every row failed, and for a zone summary, which has no rows.
+std::size_t FirstCalculatedRow(const Sheet& sheet) {
+  for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+    if (!sheet.rows[i].Failed()) return i;
+  }
+  return 0;
+}
+
+// `given` with what the caller left out filled in: the program's version, the report's date and,
+// when nothing was given, the row to work. What was given is kept.
+ReportInfo CompletedReport(const Sheet& sheet, const ReportInfo& given) {
+  ReportInfo report = given;
+  if (IsBlank(given)) report.workedRow = FirstCalculatedRow(sheet);
+  if (report.version.empty()) report.version = ProgramVersion();
+  if (report.date.empty()) {
+    // The warning of an unusable SOURCE_DATE_EPOCH is dropped, as there is nobody to show it to
+    // here; a caller who can show it calls ReportDate and gives the date.
+    std::string warning;
+    report.date = ReportDate(warning);
+  }
+  return report;
+}
+
+}  // namespace
 
 // Each case returns and there is no default, so a compiler that warns of unhandled enumerators can
 // point to a format added without its case here.
@@ -25,7 +63,8 @@
       WriteJson(out, sheet, ProgramVersion());
       return;
     case Format::kHtml:
-      WriteHtmlReport(out, sheet, report);
+      // `report` may be left out, yet a report without version and date cannot be traced later.
+      WriteHtmlReport(out, sheet, CompletedReport(sheet, report));
       return;
     case Format::kText:
       WriteText(out, sheet);
